When one of the RTF or HTML files in the LibreOffice agreement tests disagrees, the failure shows the differing lines but not where they stand, and known differences are mixed with new ones. A file that fails to load or save, or that LibreOffice gives no text for, also ends the test, so later files go uncompared. I want a failure to give the place of each new difference and name each known one that is gone, and such a file to fail without stopping the others. The comparison and the lists of known differences need checks of their own.

The agreement tests reduce each file to two lists of lines, ours and LibreOffice's, and `Differences` walks them along a longest common subsequence. It returns plain strings: "-" before a line only LibreOffice shows, "+" before a line only we show. The indices `i` and `j` are known at the moment each string is pushed, and then they are lost. By the time `ExpectKnown` fails, nobody can say which paragraph the line came from.

That matters because the lines are often hard to search for. A lone "+" is an empty paragraph, and a document can have dozens of those. With the present lines, ours `a, b, c, d` against LibreOffice's `a, x, c` gives "-x", "+b", "+d" and nothing else. Finding the spot means dumping both texts by hand and aligning them again, which the function has just done.

Known differences make this worse. `saved-table.html` is expected to differ by "-\u00A0" and "+" when we write it. If a paragraph "total" also went missing on our side, the assertion would print a list of three entries beside a list of two, with the name and the cause of the two known ones. The reader has to work out which entry is new. For a longer list GoogleTest prints only the first elements of a container, so the new entry may not appear at all.

The second weakness is how a single bad file affects the rest. `Load` lets an exception from `LoadDocument` escape, and `Save` does the same for `SaveDocument`. Both are called inside a loop over `kFiles`, so a throw on one file ends the test body before the later ones are reached. In the writing test it also ends the test before LibreOffice is started, so not even the files already saved are compared. The `ASSERT_FALSE` on the empty text has the same effect in the last loop, because it returns from the test.

I keep the position with the difference. A small struct `Difference` holds the marked line, the line number each side has come to, counted from 1, and the last line before it that both sides show. `Differences` fills it in from `i` and `j` without touching the walk itself, so the order and the choice between "-" and "+" stay as they are. For the example, "-x" stands at our line 2 and LibreOffice's line 2 after "a", "+b" at lines 2 and 3 after "a", and "+d" at lines 4 and 4 after "c".

The shared line before it is worth carrying beside the numbers. The numbers count lines after a line break inside a paragraph has been split, so they need not equal a paragraph's index in the model. A piece of text can be searched for in either file. Before the first shared line there is nothing to quote, and an empty quoted string would look like an empty paragraph, so that case says `the start` without quotes.

To separate new differences from known ones I compare the expected list with the found list, and `Differences` already does exactly that for two lists of strings. An entry it marks "-" is in the found list only, and its `theirs` number leads back to the full `Difference` with its place. An entry marked "+" was expected and did not turn up. For the `saved-table.html` example the report then has a single line, for "-total", and the two known entries stay out of it.

I considered replacing the equality assertion with a check that the report is empty, and decided against it. `EXPECT_EQ` on the two lists is the check the tests rest on, and it should stay as strict as it is. The report is only added to its message. Both branches of `ExpectKnown` collapse into one along the way: a file without an entry simply has an empty expected list and no cause.

Turning the loops into parameterised tests, one per file, would also isolate failures. It fits the reading test, but the writing test deliberately starts LibreOffice once for each format. Test runners commonly start every parameterised case in a process of its own, which would then probably mean starting LibreOffice for each file. It would also change the test names. Noting the failure and going on to the next file gives the same isolation at no such cost.

So `Load` takes the file's name, records a failure and returns null when the import throws, and `Save` returns false in the same way. I catch `std::exception`, as `LoadWith` in the RTF test support does; anything else still escapes as it does today. The writing test enters a file in `written` only when it was both loaded and saved, so a file that has already failed does not fail a second time for lacking a text. The two conversion commands keep their `ASSERT_EQ`, because there is little to compare if LibreOffice itself fails.

Missing input deserves its own message. `Load` passes the bytes straight on today, so an absent file is handed to the importer as an empty stream, and what comes out says nothing about a missing file. I check for empty bytes first. Likewise the reading test passes whatever text it reads straight to the comparison, so an absent text file shows up as every one of our lines being extra. The shared `ExpectAgreement` rejects an empty text before comparing, and that covers both tests, including the case the `ASSERT_FALSE` handles now.

The tables of known differences are keyed by file name, and a lookup happens only for names in `kFiles`. An entry for a misspelt or retired file is therefore never consulted and never complained about. A small test can require that each key is a compared file, that no file is listed twice, that an entry is not empty, and that each of its lines begins with "-" or "+", since any other line could never match.

The helpers decide what counts as agreement, so they should be pinned too. `Lines` should turn U+2006 followed by a blank into one blank, twice in a row, and drop the byte-order mark and the final break. `WithoutLabels` should strip "• apples" when "apples" is one of our list items, yet leave "2. plain" alone when it is an ordinary paragraph of ours, and leave "• pears" alone when we have no such item. These cases use literal input, so they need neither the data files nor LibreOffice.

For the differences I want tests on the exact report: the three places from the `a, b, c, d` example, the start of the text, an expected line that is gone, and an empty report when all the differences are expected. The last case matters most, because a report that spoke up about known lines would bring back the confusion I am removing. None of this changes what the program has to produce for the compared files; a file that agrees today still agrees.

@@ -2,7 +2,9 @@
 // saved as a browser serialises it), read by us beside LibreOffice's text
 // export of each (tests/data/agreement/make_agreement.sh made both): the
 // paragraphs agree exactly, list labels aside.  What we write of each is read
-// back by LibreOffice with the same paragraphs.
+// back by LibreOffice with the same paragraphs.  A failure tells where each
+// line stands that is not a known difference, and a file that fails does not
+// keep the others from being compared.
 #include "RtfTestSupport.h"
 
 #include "components/richedit/model/DocumentModel.h"
@@ -16,10 +18,16 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace richedit;
 
@@ -91,43 +99,80 @@
   return lines;
 }
 
-// The lines only one side shows, in order, a longest common subsequence
-// apart: "-" LibreOffice's, "+" ours.
-std::vector<std::string> Differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+
+// A line only one side shows and where it stands: the number, from 1, of the
+// line each side has come to, and the last line before it that both show.
+struct Difference {
+  std::string line;  // "-" LibreOffice's, "+" ours
+  size_t ours = 0, theirs = 0;
+  std::string after;  // quoted; the start, unquoted, before the first shared line
+};
+
+// The lines only one side shows, in order, a longest common subsequence apart.
+std::vector<Difference> Differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
   const size_t n = ours.size(), m = theirs.size();
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
       common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  std::vector<std::string> out;
+  std::vector<Difference> out;
+  std::string after = "the start";
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && ours[i] == theirs[j]) {
+      after = Quoted(ours[i]);
       ++i, ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      out.push_back("-" + theirs[j++]);
+      out.push_back({"-" + theirs[j], i + 1, j + 1, after});
+      ++j;
     } else {
-      out.push_back("+" + ours[i++]);
+      out.push_back({"+" + ours[i], i + 1, j + 1, after});
+      ++i;
     }
   }
   return out;
 }
 
-std::unique_ptr<DocumentModel> Load(const std::string& path, DocumentFormat format) {
+DocumentFormat FormatOf(const std::string& name) {
+  return name.ends_with(".rtf") ? DocumentFormat::Rtf : DocumentFormat::Html;
+}
+
+// The file of this name, read by us.  One that is missing, empty or does not
+// load is noted as a failure and gives null, so that the others still compare.
+std::unique_ptr<DocumentModel> Load(const std::string& name) {
+  const std::string path = kData + name;
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << ": the file is missing or empty";
+    return nullptr;
+  }
   auto model = std::make_unique<DocumentModel>();
   TdxRichEditDocumentServer server(*model);
-  const std::string bytes = ReadFile(path);
   TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  server.LoadDocument(stream, format, QString::fromStdString(path).toStdU16String());
+  try {
+    server.LoadDocument(stream, FormatOf(name), QString::fromStdString(path).toStdU16String());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": it does not load: " << error.what();
+    return nullptr;
+  }
   return model;
 }
 
-void Save(DocumentModel& model, DocumentFormat format, const std::string& path) {
+// Writes the model in the format of the name; false, with the failure noted,
+// when our writer raises.
+bool Save(DocumentModel& model, const std::string& name, const std::string& path) {
   TdxRichEditDocumentServer server(model);
   TMemoryStream stream;
-  server.SaveDocument(stream, format, QString::fromStdString(path).toStdU16String());
+  try {
+    server.SaveDocument(stream, FormatOf(name), QString::fromStdString(path).toStdU16String());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": it does not save: " << error.what();
+    return false;
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.Bytes().data()),
                                               std::streamsize(stream.Bytes().size()));
+  return true;
 }
 
 // The files, by the tool that made them; every one is compared, none is left out.
@@ -187,30 +232,89 @@
     {"saved-table.html", {{"-\u00A0", "+"}, kEmptyCell}},
 };
 
-void ExpectKnown(const std::map<std::string, Known>& known, const std::string& name,
-                 const std::vector<std::string>& differences) {
-  const auto it = known.find(name);
-  if (it == known.end()) {
-    EXPECT_EQ(differences, std::vector<std::string>{}) << name;
+// The differing lines alone, as the tables above list them.
+std::vector<std::string> Shown(const std::vector<Difference>& differences) {
+  std::vector<std::string> lines;
+  for (const Difference& difference : differences) lines.push_back(difference.line);
+  return lines;
+}
+
+// What sets the differences found apart from the expected ones, a line for
+// each: one not expected with its place, or an expected one that is gone.
+std::string Report(const std::vector<std::string>& expected, const std::vector<Difference>& found) {
+  std::string out;
+  for (const Difference& change : Differences(expected, Shown(found))) {
+    if (change.line[0] == '+') {
+      out += "\n  known, but gone: " + Quoted(change.line.substr(1));
+      continue;
+    }
+    const Difference& at = found[change.theirs - 1];
+    out += "\n  not known: " + Quoted(at.line) + " at our line " + std::to_string(at.ours) +
+           ", LibreOffice's line " + std::to_string(at.theirs) + ", after " + at.after;
+  }
+  return out;
+}
+
+// Our paragraphs and LibreOffice's text differ by the known lines of the
+// file, or not at all.
+void ExpectAgreement(const std::map<std::string, Known>& known, const std::string& name, const Paragraphs& ours,
+                     const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << name << ": there is no text of LibreOffice to compare with";
     return;
   }
   std::vector<std::string> expected;
-  for (const std::string& line : it->second.differences) expected.push_back(QString::fromUtf8(line.c_str()).toStdString());
-  EXPECT_EQ(differences, expected) << name << ": " << it->second.cause;
-}
-
-DocumentFormat FormatOf(const std::string& name) {
-  return name.ends_with(".rtf") ? DocumentFormat::Rtf : DocumentFormat::Html;
+  std::string cause;
+  if (const auto it = known.find(name); it != known.end()) {
+    for (const std::string& line : it->second.differences) expected.push_back(QString::fromUtf8(line.c_str()).toStdString());
+    cause = std::string(": ") + it->second.cause;
+  }
+  const std::vector<Difference> found = Differences(ours.texts, WithoutLabels(Lines(text), ours));
+  EXPECT_EQ(Shown(found), expected) << name << cause << Report(expected, found);
 }
 
 }  // namespace
+
+TEST(RtfHtmlAgreement, KnownDifferencesBelongToComparedFiles) {
+  const std::set<std::string> files(std::begin(kFiles), std::end(kFiles));
+  EXPECT_EQ(files.size(), std::size(kFiles)) << "a file is listed twice";
+  for (const auto* known : {&kReadDifferences, &kWriteDifferences}) {
+    for (const auto& [name, entry] : *known) {
+      EXPECT_TRUE(files.contains(name)) << name << " is not compared";
+      EXPECT_FALSE(entry.differences.empty()) << name;
+      for (const std::string& line : entry.differences)
+        EXPECT_TRUE(line.starts_with('-') || line.starts_with('+')) << name << ": " << line;
+    }
+  }
+}
+
+TEST(RtfHtmlAgreement, BlanksAndLabelsOfTheTextExportAreUndone) {
+  EXPECT_EQ(Lines("\xEF\xBB\xBF" "a\xE2\x80\x86 \xE2\x80\x86 b\r\n\r\nc\n"), (std::vector<std::string>{"a  b", "", "c"}));
+  // Only a list item of ours loses its label.
+  const Paragraphs ours{{"apples", "open the box", "2. plain"}, {true, true, false}};
+  EXPECT_EQ(WithoutLabels({"    \u2022 apples", "    1. open the box", "2. plain", "    \u2022 pears"}, ours),
+            (std::vector<std::string>{"apples", "open the box", "2. plain", "    \u2022 pears"}));
+}
+
+TEST(RtfHtmlAgreement, ReportPlacesWhatIsNotKnown) {
+  const std::vector<Difference> found = Differences({"a", "b", "c", "d"}, {"a", "x", "c"});
+  EXPECT_EQ(Shown(found), (std::vector<std::string>{"-x", "+b", "+d"}));
+  EXPECT_EQ(Report({}, found),
+            "\n  not known: \"-x\" at our line 2, LibreOffice's line 2, after \"a\""
+            "\n  not known: \"+b\" at our line 2, LibreOffice's line 3, after \"a\""
+            "\n  not known: \"+d\" at our line 4, LibreOffice's line 4, after \"c\"");
+  EXPECT_EQ(Report({"-x", "+b", "+d"}, found), "");
+  EXPECT_EQ(Report({"-x", "+b", "+d", "+e"}, found), "\n  known, but gone: \"+e\"");
+  EXPECT_EQ(Report({}, Differences({"a"}, {"x", "a"})),
+            "\n  not known: \"-x\" at our line 1, LibreOffice's line 1, after the start");
+}
 
 TEST(RtfHtmlAgreement, ParagraphsEqualLibreOfficeTextOfFilesMadeByTheirTools) {
   Formats formats;
   for (const std::string name : kFiles) {
-    const auto model = Load(kData + name, FormatOf(name));
-    const Paragraphs ours = OurParagraphs(*model);
-    ExpectKnown(kReadDifferences, name, Differences(ours.texts, WithoutLabels(Lines(ReadFile(kData + name + ".txt")), ours)));
+    const auto model = Load(name);
+    if (!model) continue;
+    ExpectAgreement(kReadDifferences, name, OurParagraphs(*model), ReadFile(kData + name + ".txt"));
   }
 }
 
@@ -220,8 +324,8 @@
   ktv_test::ScratchDir dir("agreement");
   std::map<std::string, Paragraphs> written;
   for (const std::string name : kFiles) {
-    const auto model = Load(kData + name, FormatOf(name));
-    Save(*model, FormatOf(name), dir / ("ours-" + name));
+    const auto model = Load(name);
+    if (!model || !Save(*model, name, dir / ("ours-" + name))) continue;
     written[name] = OurParagraphs(*model);
   }
   // One start of LibreOffice for each format; the pages through Writer's HTML filter.
@@ -237,7 +341,6 @@
     const std::string stem = std::filesystem::path("ours-" + name).stem().string();
     const std::string text = ReadFile(dir.Path() + (FormatOf(name) == DocumentFormat::Rtf ? "/txt/" : "/txt/html/") +
                                       stem + ".txt");
-    ASSERT_FALSE(text.empty()) << name << ": LibreOffice made no text of our file";
-    ExpectKnown(kWriteDifferences, name, Differences(ours.texts, WithoutLabels(Lines(text), ours)));
-  }
-}
+    ExpectAgreement(kWriteDifferences, name, ours, text);
+  }
+}
